The feature benchmark prints one accuracy figure per field and set, and that figure does not show where misses come from. A wrong value, a field that was not found and a document that could not be read at all all count as the same miss. Labelled PDFs, scans and text files share one number, as do the made invoices of four currencies. The printed results should tell these kinds of miss apart, break each field down by such groups, and say how many documents were read cleanly. The ratios held against the goals must not change.

The benchmark scores each known field of a document through the `check` lambda in `score`, which hands a plain `bool` to `Tally::add`. The tally increments `asked` and, when the value is right, `right`. Everything else about the outcome is gone at that point, apart from the optional miss line on the console. `print` can therefore show only a ratio and the two counts behind it.

Three quite different failures end up in the same number. The reader may propose a wrong value, it may propose none, or the document may come in as `nullopt` because it could not be read. The last case is scored against an empty map, so every known field of that document becomes a miss. That is the right treatment for the ratio, but it makes one unreadable file look like several separate weaknesses in recognising fields.

Take an invoice whose true gross is 119. If the reader proposes 19, finds no gross, or fails on the whole document, the present lines do the same thing each time: `add(false)`, which on a fresh tally prints as `0.000 (0 of 1)`. Yet the first case points at the choice between candidate amounts, the second at finding a candidate at all, and the third at the PDF or the text recognition. Someone working on the reader would start in a different place for each.

The second loss is the mixing inside a set. A label can have a PDF, a PNG that goes through text recognition and a text file beside it, and all three feed the same `Scores`. If 10 PDFs all give the right date and only 6 of 10 scans do, the line of the set shows 16 of 20, or 0.800, and does not say that the scans carry all of the misses. The made invoices have the same problem across their currencies, where a number format that fails in one locale is diluted by the other three.

I replace the `bool` with a small enum, `Reading`, with the values `right`, `wrong`, `empty` and `unread`, and let `Tally` count each kind of miss next to `right` and `asked`. `ratio` keeps its formula, and `asked` still grows by one per check, so the ratio of a field is what it was. The kinds of miss plus `right` always add up to `asked`, which makes the printed figures easy to verify by eye.

The classification belongs in `check`, because that is the one place which knows the verdict, the proposed text and whether `info` holds anything. The order of the conditions matters. A right answer stays right whatever else holds. After that, a missing `info` has to be tested before an empty `got`, because an unread document also yields an empty `got` and would otherwise be reported as a field that was not found. With the gross example, the output now ends in `: 1 wrong`, `: 1 not found` or `: 1 in unread documents`.

Emptiness is judged on the text that `check` already receives for the miss line, so no call to `check` needs to change. This has one consequence at the edge: a proposed date of 0 has the text "0" and counts as wrong, although 0 is no date. I accept that, because the reader did put a value there. An empty string under a key counts as not found, which matches what a user would see on import.

For the breakdown I give `Expected` a `group`, since it already carries the document's name and travels with each call to `score`. It defaults to "pdf", the most common way in. A separate parameter of `score` would force each caller to state its group, but it would also touch calls that have nothing new to say. Separate `Scores` per source would be heavier still, as the goals are held against a whole set and the parts would have to be summed again first.

The scan copy in the labelled measurement gets "ocr" beside its changed name, and the text file gets a copy of its own with the group "text". An e-invoice PDF moves to "ocr" exactly when the benchmark sends it through `ocrDocumentData`. That branch is also entered when the first reading gave nothing, so the group says that recognition was tried, and a failed recognition appears there as unread. The made invoices use their currency as the group.

One subtlety concerns the text files. `parseFeatures` hands back the script's answer unchecked, and the benchmark takes the map under "info" from it. An answer without usable "info" therefore gives an empty map and not `nullopt`, so its fields count as not found and the document as read. I leave that as it is, because the script did answer, and treating it differently would need a judgement on the answer that this measurement does not make today.

Counts per field still do not say how many documents a user could import without correcting anything, so `score` also counts documents by group: how many were scored, how many were unread and how many were read but had at least one miss. The local `clean` starts as true only for a document that was read and turns false on its first miss, so a document with three misses counts once. Those without a miss are the remainder. A read document with no known field counts as being without a miss, which is literally true, and an invalid IBAN keeps its own count.

In `print`, the existing line of a field keeps its beginning and gains the kinds of miss at its end, and only those that occur. The line of a field without misses prints exactly as before. The lines of the groups follow, slightly indented, but only when the field has at least two groups, because a single group would repeat the line above it. The document counts come after the fields, before the count of invalid IBANs.

The pooling in `main` adds `right` and `asked` by hand, which would leave the new counts of the pooled tallies incomplete. I give `Tally` a second `add` that takes another tally and use it there. I also stop copying the whole of `real` into `all`, because groups and documents would then describe the labelled set alone under a name that promises both. Only the fields and the count of invalid IBANs are taken over, and the pooled `right` and `asked` come out the same.

A check on this should pin down the classification above all. For one known field, it should try a right value, a wrong value, an empty map and `nullopt`, and expect one count of each kind with `asked` at 4 and a ratio of 0.25. It should also confirm that a document with several misses raises the count of documents with misses by one, that an unread one raises the unread count instead, and that the tallies of the groups sum to the tally of the field.

@@ -2,8 +2,9 @@
 // (PDFs as they are, scans through the program's text recognition first, a text-only receipt),
 // the e-invoice PDFs of the shared data read from their text alone (the attached XML, read by
 // the e-invoice script, is the truth) and invoices rendered from sample contents. Prints
-// per-field accuracy and one RATIO line per goal; the ratio here is the share of documents
-// read right.
+// per-field accuracy with the kinds of the misses, the same for each group of a set (the way
+// the text was obtained, or the currency), the documents read without a miss and one RATIO line
+// per goal; the ratio here is the share of documents read right.
 #include "Import/Analyze/receipt-parser-bank.h"
 #include "Import/OCR/ocr-document-data.h"
 #include "Javascript/javascript-einvoice-api.h"
@@ -38,27 +39,76 @@
     std::optional<QString> vatId;
     std::optional<QString> title; // the issuer
     std::optional<QString> number;
+    // The part of its set that the document is counted with: how its text was obtained ("pdf" for
+    // the PDF's own text, "ocr" for text recognition, "text" for a text file), or the currency of
+    // a made invoice.
+    std::string group = "pdf";
+};
+
+// What became of one asked field.
+enum class Reading {
+    right,
+    wrong, // a value was proposed, but not the true one
+    empty, // the document was read, but no value was proposed
+    unread, // the document itself could not be read
 };
 
 struct Tally
 {
     int right = 0;
     int asked = 0;
-    void add(bool ok)
+    // The misses by kind; together with the right ones they add up to asked.
+    int wrong = 0;
+    int empty = 0;
+    int unread = 0;
+    void add(Reading reading)
     {
         ++asked;
-        right += ok ? 1 : 0;
+        switch (reading) {
+        case Reading::right:
+            ++right;
+            break;
+        case Reading::wrong:
+            ++wrong;
+            break;
+        case Reading::empty:
+            ++empty;
+            break;
+        case Reading::unread:
+            ++unread;
+            break;
+        }
+    }
+    void add(const Tally &other)
+    {
+        right += other.right;
+        asked += other.asked;
+        wrong += other.wrong;
+        empty += other.empty;
+        unread += other.unread;
     }
     // With nothing asked the ratio is 1.0, which avoids a division by zero and lets a set without
     // such a field pass its goal. 19 right of 20 gives 0.95.
     double ratio() const { return asked ? double(right) / asked : 1.0; }
 };
 
+struct Documents
+{
+    int scored = 0;
+    int unread = 0;
+    int withMisses = 0; // read, but at least one asked field was a miss
+    int withoutMiss() const { return scored - unread - withMisses; }
+};
+
 struct Scores
 {
     // An entry appears when a field is first checked, so fields that were never asked are not
     // printed. The map sorts by name, which fixes the order of the output.
     std::map<std::string, Tally> fields;
+    // The same tallies split by Expected::group: first the field, then the group.
+    std::map<std::string, std::map<std::string, Tally>> groups;
+    // The documents themselves by Expected::group.
+    std::map<std::string, Documents> documents;
     // Counts every proposed IBAN that fails validation, also for documents whose true IBAN is
     // unknown.
     int invalidIbans = 0;
@@ -84,8 +134,22 @@
            bool verbose)
 {
     const QVariantMap values = info.value_or(QVariantMap());
+    Documents &documents = scores.documents[expected.group];
+    ++documents.scored;
+    documents.unread += info ? 0 : 1;
+    // True while a document that was read has no miss, so its first miss alone is counted below.
+    bool clean = info.has_value();
     const auto check = [&](const char *field, bool ok, const QString &got, const QString &want) {
-        scores.fields[field].add(ok);
+        // An unread document has empty values too, so it is told apart before they are looked at.
+        Reading reading = Reading::right;
+        if (!ok)
+            reading = !info ? Reading::unread : got.isEmpty() ? Reading::empty : Reading::wrong;
+        scores.fields[field].add(reading);
+        scores.groups[field][expected.group].add(reading);
+        if (!ok && clean) {
+            clean = false;
+            ++documents.withMisses;
+        }
         if (!ok && verbose)
             std::printf("  miss %-9s %-28s got %-22s want %s\n", field,
                         expected.name.toUtf8().constData(), got.toUtf8().constData(),
@@ -195,6 +259,7 @@
         if (QFile::exists(base + QStringLiteral(".png"))) {
             Expected scan = *expected;
             scan.name += QStringLiteral(" (scan)");
+            scan.group = "ocr";
             // The recognition returns a new document's bytes, which then take the same path as a
             // PDF. If it fails, the scan is still scored, with all its known fields as misses.
             const std::optional<QByteArray> recognised = ocrDocumentData(
@@ -207,10 +272,12 @@
         if (QFile::exists(base + QStringLiteral(".txt"))) {
             SmartFoundDocument document;
             document.text = QString::fromUtf8(readAll(base + QStringLiteral(".txt")));
+            Expected textOnly = *expected;
+            textOnly.group = "text";
             const auto result = JavascriptFeaturesAPI().parseFeatures(document, nullptr);
             // Unlike parseFeaturesForImport, whose map is scored directly, parseFeatures nests the
             // values under "info".
-            score(*expected,
+            score(textOnly,
                   result ? std::optional(result->value(QStringLiteral("info")).toMap())
                          : std::nullopt,
                   scores, true);
@@ -324,6 +391,8 @@
         if (!found || !hasLetters(found->value(QStringLiteral("text")).toString())) {
             const std::optional<QByteArray> recognised
                 = ocrDocumentData(pdf, QStringLiteral("com.adobe.pdf"));
+            // Also when the recognition fails: the document then shows as unread in this group.
+            expected.group = "ocr";
             // The recognised text replaces the first reading entirely. If the recognition fails,
             // the few stray letters are not used either and the document counts as unread.
             found = recognised
@@ -371,6 +440,7 @@
             Expected expected;
             expected.name = entry.value(QStringLiteral("number")).toString() + u' '
                 + QLatin1String(set.currency);
+            expected.group = set.currency;
             expected.date = entry.value(QStringLiteral("date")).toInt();
             expected.gross = entry.value(QStringLiteral("gross")).toDouble();
             expected.currency = QLatin1String(set.currency);
@@ -391,11 +461,38 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The kinds of miss that occur in the tally, as the end of its line: ": 2 wrong, 1 not found".
+// Empty without a miss.
+std::string missKinds(const Tally &tally)
+{
+    std::string out;
+    const auto append = [&out](int count, const char *kind) {
+        if (count > 0)
+            out += (out.empty() ? ": " : ", ") + std::to_string(count) + ' ' + kind;
+    };
+    append(tally.wrong, "wrong");
+    append(tally.empty, "not found");
+    append(tally.unread, "in unread documents");
+    return out;
+}
+
 void print(const char *set, const Scores &scores)
 {
-    for (const auto &[field, tally] : scores.fields)
-        std::printf("%-9s %-9s %.3f (%d of %d)\n", set, field.c_str(), tally.ratio(), tally.right,
-                    tally.asked);
+    for (const auto &[field, tally] : scores.fields) {
+        std::printf("%-9s %-9s %.3f (%d of %d)%s\n", set, field.c_str(), tally.ratio(),
+                    tally.right, tally.asked, missKinds(tally).c_str());
+        // A single group would only repeat the line above.
+        const auto groups = scores.groups.find(field);
+        if (groups == scores.groups.end() || groups->second.size() < 2)
+            continue;
+        for (const auto &[group, part] : groups->second)
+            std::printf("%-9s   %-7s %.3f (%d of %d)%s\n", set, group.c_str(), part.ratio(),
+                        part.right, part.asked, missKinds(part).c_str());
+    }
+    for (const auto &[group, documents] : scores.documents)
+        std::printf("%-9s documents %-5s %d: %d without a miss, %d with misses, %d unread\n", set,
+                    group.c_str(), documents.scored, documents.withoutMiss(),
+                    documents.withMisses, documents.unread);
     std::printf("%-9s invalid IBANs proposed: %d\n", set, scores.invalidIbans);
     if (scores.datesNotOnThePage > 0)
         std::printf("%-9s dates left out, not on their pages: %d\n", set, scores.datesNotOnThePage);
@@ -440,11 +537,12 @@
     print("made", made);
     // Pools the labelled and the made documents. The e-invoice texts stay out of the fields
     // because they have goals of their own; only their invalid IBANs are added further down.
-    Scores all = real;
-    for (const auto &[field, tally] : made.fields) {
-        all.fields[field].right += tally.right;
-        all.fields[field].asked += tally.asked;
-    }
+    // The groups and the document counts are only printed per set and are not pooled.
+    Scores all;
+    all.fields = real.fields;
+    all.invalidIbans = real.invalidIbans;
+    for (const auto &[field, tally] : made.fields)
+        all.fields[field].add(tally);
     all.invalidIbans += made.invalidIbans;
 
     const struct
